Reading a save slot does far more work than its contents need. Every named line goes into a hash map, and then a name is formatted and looked up for each cell of the grid, whatever the text holds. Parsing slot text should cost roughly one pass over its lines. The resulting cells must stay exactly the same, including for doubled, malformed, oddly cased or unknown entries.

ParseSlotText currently works in two phases. It first splits every line at its first '=', lowercases the name and puts it into a std::unordered_map, which means one map node per distinct name, "ver" and any unknown names included. It then walks the whole grid, which GameDat.h sets at 8 rows by 65 indexes, so 520 cells. For each cell it builds the name with CellName, which goes through snprintf, hashes it and searches the map. The slot menu reads slots through ReadSlotFile, and the save fuzzer calls ParseSlotText directly, so this cost recurs with every slot text. I have not measured it, but the work is plainly out of proportion to about 4 KB of text.

The name already says which cell it belongs to, so I can turn it into a row and an index and store the value at once. That removes the map, the lowercased copies and the 520 formatted names together. Reserving buckets in the map, or building the cell names once and keeping them, would only soften part of the cost and would leave a hash lookup per cell.

The risk is accepting names that the exact string comparison rejects today. CellName prints plain decimal numbers, so "d02-5" matches nothing now, and neither do "d2-+5" or "d2-5 " with a trailing blank. The new number reader therefore takes digits alone, refuses a leading zero unless the number is just "0", and refuses anything at or above the row or index count. It checks that bound after each digit, so a long run of digits cannot overflow. Lowercasing affects only the letter in a valid name, so accepting 'd' or 'D' is enough.

Doubled names need equal care. try_emplace keeps the first entry even when its value is malformed, so a flag per cell has to record that the name has appeared; testing whether the cell is still 0 would be wrong. For "D2-5=7" followed by "d2-5=9", the present code puts 7 into element 5 * 8 + 2 = 42, and the new code does the same. For "d2-5=x" followed by "d2-5=9", ToNumber falls back to 0 on the first line and the second is ignored, so element 42 is 0 both ways. Cells without an entry keep the 0 of the value-initialised array.

ParseSlotText will then fill cells in the order of the text rather than walk the grid, so the comments about walking order, fill order and lowercased lookups need rewording. The array layout still comes from CellIndex, so comparisons with SlotCells hold. Tests should pin a round trip of a full grid with distinct values, shuffled lines, both doubled cases above, an upper-case name, and the rejected names "d02-5", "d8-0" and "d0-65".

@@ -3,7 +3,7 @@
  * from disk. Writing builds CR LF text, converts it to CP932, compresses it and hands it to an
  * atomic file write. Reading refuses a file by its stored size first, then expands it under a cap
  * on the expanded size, decodes it to UTF-8 and parses it. SlotCells, ParseSlotText and ApplySlot
- * all walk cells in the order CellIndex gives, so their cell arrays line up element by element.
+ * all place cells by CellIndex, so their cell arrays line up element by element.
  */
 #include "campaign/SaveSlots.h"
 
@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <unordered_map>
+#include <optional>
 
 #include "campaign/GameDat.h"
 #include "campaign/ReadFlags.h"
@@ -35,12 +35,33 @@
 // what any game reaches, and keeps a hostile file from exhausting memory.
 constexpr std::size_t kMaxReadFlagsTextSize = 16u << 20;
 
-// Row 2 of index 5 gives "d2-5". ParseSlotText lowercases keys before looking them up, so these
-// names must stay lowercase or no cell would ever match.
+// Row 2 of index 5 gives "d2-5". NamedCell reads these names back, so the two must agree.
 std::string CellName(int row, int index) { return Format("d%d-%d", row, index); }
 
 // All rows of index 0 come first. If kRows were 4, row 1 of index 2 would land at 2 * 4 + 1 = 9.
 std::size_t CellIndex(int row, int index) { return static_cast<std::size_t>(index * TQTDGameDat::kRows + row); }
+
+// A row or index as CellName prints it: digits alone, no leading zero, below `count`; else -1.
+int CellNumber(std::string_view digits, int count) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        if (number >= count) return -1;
+    }
+    return number;
+}
+
+// The CellIndex of the cell that CellName gives this name, ignoring case; none for other names.
+std::optional<std::size_t> NamedCell(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || (name.front() != 'd' && name.front() != 'D')) return std::nullopt;
+    const int row = CellNumber(name.substr(1, dash - 1), TQTDGameDat::kRows);
+    const int index = CellNumber(name.substr(dash + 1), TQTDGameDat::kIndexes);
+    if (row < 0 || index < 0) return std::nullopt;
+    return CellIndex(row, index);
+}
 
 // A stream that expands to `limit` compresses to far less than this.
 std::size_t MaxStoredSize(std::size_t limit) { return limit + limit / 2 + 1024; }
@@ -120,7 +141,7 @@
 TSlotCells SlotCells(const TQTDGameDat& campaign) {
     TSlotCells cells{};
     for (int index = 0; index < TQTDGameDat::kIndexes; ++index) {
-        // Same order as SlotText writes and ParseSlotText fills, so live cells compare directly
+        // Same order as SlotText writes and ParseSlotText returns, so live cells compare directly
         // with cells read from a file.
         for (int row = 0; row < TQTDGameDat::kRows; ++row) cells[CellIndex(row, index)] = campaign.Raw(row, index);
     }
@@ -141,25 +162,18 @@
     // The first entry of a name counts, as a hand-edited file with a doubled line
     // would be read by most tools. Only the cells are read: "ver" names the program
     // that wrote the file, and a file without it loads all the same.
-    std::unordered_map<std::string, std::string_view> entries;
-    // Kept in a named vector because the map below holds string_views into these lines. They must
-    // outlive every lookup.
-    const std::vector<std::string> lines = SplitLines(text);
-    for (const std::string_view line : lines) {
+    // A cell without an entry stays 0 from the value-initialised array.
+    TSlotCells cells{};
+    std::array<bool, TQTDGameDat::kRows * TQTDGameDat::kIndexes> seen{};
+    for (const std::string_view line : SplitLines(text)) {
         const std::size_t equals = line.find('=');
         // Only the first '=' splits, so a value may itself contain '='.
         if (equals == std::string_view::npos) continue;
-        // Only the name is lowercased. try_emplace leaves an existing entry alone, which is what
-        // keeps the first of a doubled name.
-        entries.try_emplace(AsciiLower(line.substr(0, equals)), line.substr(equals + 1));
-    }
-    TSlotCells cells{};
-    for (int index = 0; index < TQTDGameDat::kIndexes; ++index) {
-        for (int row = 0; row < TQTDGameDat::kRows; ++row) {
-            const auto entry = entries.find(CellName(row, index));
-            // A cell without an entry stays 0 from the value-initialised array.
-            if (entry != entries.end()) cells[CellIndex(row, index)] = ToNumber(entry->second, 0);
-        }
+        const std::optional<std::size_t> cell = NamedCell(line.substr(0, equals));
+        // A malformed first entry counts too, so the cell's value cannot tell whether it was seen.
+        if (!cell || seen[*cell]) continue;
+        seen[*cell] = true;
+        cells[*cell] = ToNumber(line.substr(equals + 1), 0);
     }
     return cells;
 }
